The Puzzles arithmagons always show the three boxes and no circle, so the pupil has to add the boxes and halve the total. There is no gentler version for a class meeting them for the first time. Please add a fifth mode, "Starter arithmagons" (`arithmagon-starter` for worksheets). It should show one circle and two boxes, so that subtraction alone finds the other two circles, and the third box should stay empty until the solution. The text description, working, figure and JSON data should all say which numbers are given. The four present modes, including what Mixed draws from, must stay as they are.

An arithmagon here always gives the same information: `arithmagonFigure` writes the three box sums in every state, and it writes the circle numbers only when the state is `FigureState::Solution`. The described line lists the three boxes and no circle. The working therefore has to add the boxes to get `2 * s`, point out that each circle counts twice, and then subtract a box from `s` for each circle. That is a neat argument, but it is a hard first step for a pupil who has only just learned what the boxes mean.

The rule itself, that a box is the sum of the two circles it joins, can be practised with subtraction alone if one circle is known. With one circle and the box beside it, the neighbouring circle is a difference. With that circle and the next box, the last circle is another difference. The third box then carries no new information, so it can stay empty and be filled at the end as a check.

Take top 9, left 8 and right 5. The boxes are left 17, right 14 and bottom 13. Under the present lines the pupil sees those three boxes, adds them to 44, halves that to 22, and gets 22 − 13 = 9, 22 − 14 = 8 and 22 − 17 = 5. In the starter version, with the top circle given and the chain going left, the pupil sees top 9, left box 17 and bottom box 13. The working is "Left = 17 − 9 = 8", then "Right = 13 − 8 = 5", and the empty right box is 9 + 5 = 14.

The chain can start at any circle and go either way round, which makes six cases. I keep them as `kCircleOrders`, a table of circle orders whose first entry is the given circle, and pick one with `shell::drawFrom`. With the same numbers and the order right, top, left, the given circle is 5. The steps are then 14 − 5 = 9 for the top and 17 − 9 = 8 for the left, and the empty bottom box is 5 + 8 = 13.

Boxes and circles need a common numbering for this. The figure already lists circles as top, left, right and boxes as left, right, bottom. With both counted from 0, the box joining two circles is the sum of their numbers minus 1: top and left give 0, top and right give 1, left and right give 2. One small function, `boxBetween`, expresses that, so I need no second table that could disagree with the first.

For the figure I considered a separate drawing function for the starter. That would repeat the area, the edges, the circles and the boxes for the sake of a few texts. Instead `arithmagonFigure` takes a `Clues` value that says which circles and boxes are shown. Its defaults are no circle and all three boxes, which is exactly what the current arithmagons show, so `arithmagonExercise` passes `Clues{}`.

The order of the marks matters, because a drawing is painted in the order its marks are added and a test may well compare them. With the default clues, each box is still followed by its white number, and the yellow circle numbers still come last and only in the solution. For a starter, the given circle is written in white in both states, while the two other circles and the empty box appear in yellow in the solution.

The mode's position is the delicate decision. `kMixed` is 3, and `kindOfMode` draws a whole number below that index when the mode is Mixed. Inserting the starter before Mixed would renumber Mixed and also add a fourth kind to it, so existing sheets made from a seed would come out differently. I put the starter after Mixed, as 4. `kindOfMode` returns any mode other than Mixed unchanged, so the new number passes straight through, and Mixed still chooses among the first three kinds.

This leaves a gap in the kind names, since the number 3 is a mode but never a kind. I make `kKindNames` five entries long in the same order as `kModes`, with "mixed" in the slot that is never read. The alternative is a special case at the lookup, which is more code for the same result. The comment above the constants has to change, because it says that the kinds are 0 to 2 and that Mixed has no name there.

The texts should stay within the room the screen gives them. The answer uses the same line as the other arithmagons, for example "Top 9, left 8, right 5", so it is no longer than what is shown now. I leave the empty box out of the answer, since the question asks only for the missing circles, and it appears at the end of the working and in the solution figure. The working lines are short, and I put the heading for the empty box on its own line to keep the sums narrow.

A text worksheet has no drawing, so the described lines must say what is given. The first line names the circle, "Top circle 9", and the second is the usual box line with a question mark for the empty box: "Left box 17, right box ?, bottom box 13". I share that box line between the two exercises through `boxesLine`, which gives today's wording when all three boxes are shown.

In the JSON, a starter keeps `top`, `left`, `right` and `boxes`, and gains `given` and `empty`, which name the shown circle and the unshown box. Without them the data would not say which puzzle was asked. The other kinds get neither key, so whatever reads their lines sees the same fields. `jsonHelp` describes these keys and has to be updated along with them.

Two things outside these lines need checking. The standard screen has to find room for a fifth mode button, which it probably does from the length of the mode list. The sheet introduction should give the new mode the arithmagon instruction, and it probably does so already if it singles out only Mixed and the pyramids. The starter's circles come from `drawArithmagon(false, draws)`, so they are different numbers from 1 to 20 and no negative needs care.

A test should script the draws for all six orders and check the described lines, the working, and that `given` and `empty` name the right circle and box. It should also check that the question figure holds three numbers and the solution figure six, with the three hidden ones in yellow. For the present modes, it is worth pinning that Mixed is still mode 3 and still yields only the first three kinds, and that an ordinary arithmagon's marks keep their order.

@@ -1,10 +1,11 @@
 /*
  * Turns drawn arithmagons and number pyramids into Puzzles exercises. exercise picks a kind from
- * the mode, asks puzzles.h for a random puzzle, and passes it to arithmagonExercise or
- * pyramidExercise. Those fill in the instruction, question, described rows, answer and working
+ * the mode, asks puzzles.h for a random puzzle, and passes it to arithmagonExercise,
+ * starterExercise (with one of kCircleOrders, which says what is shown) or pyramidExercise.
+ * Those fill in the instruction, question, described rows, answer and working
  * lines, and attach a figure callback. exercise then records the puzzle's numbers as JSON data.
  * Each figure callback holds its own copy of the puzzle and draws in twips, writing the hidden
- * numbers in yellow only for the Solution state. kActivities registers the four modes with
+ * numbers in yellow only for the Solution state. kActivities registers the five modes with
  * freshQuestions<exercise>, and activities() hands that one-entry array to the registry.
  */
 #include "puzzles/activity.h"
@@ -28,13 +29,16 @@
 using shell::forms::N;
 using shell::forms::Sub;
 
-// Kinds 0 to 2 index kKindNames and follow kModes' order; kMixed is the fourth mode and has no
-// name in kKindNames.
+// Kinds are mode numbers, and kKindNames follows kModes' order. kMixed mixes the kinds numbered
+// below it and is never a kind itself, so its entry is not read. kStarter comes after kMixed,
+// which keeps it out of the mixture and leaves the other modes' numbers alone.
 constexpr int kArithmagon = 0;
 constexpr int kNegative = 1;
 constexpr int kPyramid = 2;
 constexpr int kMixed = 3;
-constexpr std::array<std::string_view, 3> kKindNames{"arithmagon", "arithmagon-negative", "pyramid"};
+constexpr int kStarter = 4;
+constexpr std::array<std::string_view, 5> kKindNames{"arithmagon", "arithmagon-negative", "pyramid", "mixed",
+                                                     "arithmagon-starter"};
 constexpr std::string_view kArithmagonInstruction = "Each box is the sum of the two circles it joins.";
 constexpr std::string_view kPyramidInstruction = "Each brick is the sum of the two bricks below it.";
 
@@ -62,7 +66,45 @@
     return {centre.x - width / 2, centre.y - height / 2, width, height};
 }
 
-Drawing arithmagonFigure(const Arithmagon& a, FigureState state)
+// Circles are numbered 0 top, 1 left, 2 right, and boxes 0 left, 1 right, 2 bottom.
+constexpr std::array<std::string_view, 3> kCircleNames{"Top", "Left", "Right"};
+constexpr std::array<std::string_view, 3> kCircleKeys{"top", "left", "right"};
+constexpr std::array<std::string_view, 3> kBoxKeys{"left", "right", "bottom"};
+
+// The number of the box that joins two different circles.
+constexpr std::size_t boxBetween(std::size_t one, std::size_t other)
+{
+    return one + other - 1;
+}
+
+// The order in which a starter's circles become known: the given one, then the two to find. The
+// box between the first and the last is not needed, so it is left empty.
+using CircleOrder = std::array<std::size_t, 3>;
+constexpr std::array<CircleOrder, 6> kCircleOrders{
+    {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
+
+// The numbers an arithmagon's question shows: the three boxes, unless a starter says otherwise.
+struct Clues {
+    std::array<bool, 3> circles{};
+    std::array<bool, 3> boxes{true, true, true};
+};
+
+// The boxes as the question describes them: shown numbers, "?" for an empty one.
+std::string boxesLine(const Arithmagon& a, const Clues& clues)
+{
+    const auto text = [&](std::size_t box, int value) {
+        return clues.boxes[box] ? N(value) : std::string("?");
+    };
+    return "Left box " + text(0, a.leftBox()) + ", right box " + text(1, a.rightBox()) + ", bottom box " +
+           text(2, a.bottomBox());
+}
+
+std::string circlesLine(const Arithmagon& a)
+{
+    return "Top " + N(a.top) + ", left " + N(a.left) + ", right " + N(a.right);
+}
+
+Drawing arithmagonFigure(const Arithmagon& a, const Clues& clues, FigureState state)
 {
     Drawing drawing;
     // The circles' bounding box plus a 30-twip margin: x from 900 − 660 − 30 = 210, width 3720 +
@@ -81,18 +123,21 @@
         {{kLeftBox, a.leftBox()}, {kRightBox, a.rightBox()}, {kBottomBox, a.bottomBox()}}};
     for (const auto& [centre, value] : circles)
         drawing.add(shell::CircleMark{centre, kCircleRadius, shell::colour::screenBlue, white, kLineWidth});
-    // Box sums are the clues, so they are written in every state, centred in each 1320 by 840 box.
-    for (const auto& [centre, value] : boxes) {
+    // Clues are written in white in every state, hidden numbers in yellow in the solution only.
+    const auto write = [&](const TwipRect& place, int value, bool shown) {
+        if (shown || state == FigureState::Solution)
+            drawing.add(textMark(place, N(value), kNumberFont, shown ? white : shell::colour::yellow));
+    };
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& [centre, value] = boxes[i];
         const TwipRect box = boxAround(centre, kBoxWidth, kBoxHeight);
         drawing.add(shell::BoxMark{box, shell::colour::screenBlue, white, kLineWidth});
-        drawing.add(textMark(box, N(value), kNumberFont, white));
-    }
-    // Circle numbers are the answer, so only the solution writes them, in yellow, centred in the
-    // circle's bounding square.
-    if (state == FigureState::Solution) {
-        for (const auto& [centre, value] : circles)
-            drawing.add(textMark(boxAround(centre, 2 * kCircleRadius, 2 * kCircleRadius), N(value),
-                                 kNumberFont, shell::colour::yellow));
+        write(box, value, clues.boxes[i]);
+    }
+    // Circle numbers are centred in the circle's bounding square.
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        const auto& [centre, value] = circles[i];
+        write(boxAround(centre, 2 * kCircleRadius, 2 * kCircleRadius), value, clues.circles[i]);
     }
     return drawing;
 }
@@ -107,8 +152,8 @@
     shell::Exercise e;
     e.instruction = kArithmagonInstruction;
     e.question = {"Find the circle numbers."};
-    e.described = {"Left box " + N(l) + ", right box " + N(r) + ", bottom box " + N(b)};
-    e.answer = {"Top " + N(a.top) + ", left " + N(a.left) + ", right " + N(a.right)};
+    e.described = {boxesLine(a, Clues{})};
+    e.answer = {circlesLine(a)};
     e.working = {"Add the boxes:",
                  shell::forms::Sum({l, r, b}) + " = " + N(2 * s),
                  "Each circle counts twice:",
@@ -117,7 +162,38 @@
                  "Left = " + Sub(s, r) + " = " + N(a.left),
                  "Right = " + Sub(s, l) + " = " + N(a.right)};
     // The lambda copies the arithmagon, so the figure can be drawn after this function returns.
-    e.figure = [a](FigureState state, const TextMeasure&) { return arithmagonFigure(a, state); };
+    e.figure = [a](FigureState state, const TextMeasure&) { return arithmagonFigure(a, Clues{}, state); };
+    return e;
+}
+
+// An arithmagon with one circle and two boxes shown, solved by subtracting along the order.
+shell::Exercise starterExercise(const Arithmagon& a, const CircleOrder& order)
+{
+    const std::array<int, 3> circles{a.top, a.left, a.right};
+    const std::array<int, 3> boxes{a.leftBox(), a.rightBox(), a.bottomBox()};
+    const auto [given, next, last] = order;
+    // The box joining a known circle to an unknown one, less the known circle: "Left = 17 − 9 = 8".
+    const auto found = [&](std::size_t known, std::size_t unknown) {
+        return std::string(kCircleNames[unknown]) + " = " +
+               Sub(boxes[boxBetween(known, unknown)], circles[known]) + " = " + N(circles[unknown]);
+    };
+    Clues clues;
+    clues.circles[given] = true;
+    clues.boxes[boxBetween(given, last)] = false;
+    shell::Exercise e;
+    e.instruction = kArithmagonInstruction;
+    e.question = {"Find the missing circles."};
+    e.described = {std::string(kCircleNames[given]) + " circle " + N(circles[given]), boxesLine(a, clues)};
+    e.answer = {circlesLine(a)};
+    e.working = {"Box \u2212 known circle:",
+                 found(given, next),
+                 found(next, last),
+                 "The empty box:",
+                 shell::forms::Sum({circles[given], circles[last]}) + " = " +
+                     N(boxes[boxBetween(given, last)])};
+    e.figure = [a, clues](FigureState state, const TextMeasure&) {
+        return arithmagonFigure(a, clues, state);
+    };
     return e;
 }
 
@@ -234,14 +310,22 @@
     } else {
         // The negative kind draws circles from −12 to 12; the others draw from 1 to 20.
         const Arithmagon a = drawArithmagon(kind == kNegative, draws);
-        e = arithmagonExercise(a);
         data.add("top", a.top);
         data.add("left", a.left);
         data.add("right", a.right);
         data.add("boxes", shell::Json::object(
                               {{"left", a.leftBox()}, {"right", a.rightBox()}, {"bottom", a.bottomBox()}}));
-    }
-    // Both kinds place their working in the panel to the right of the figure.
+        if (kind == kStarter) {
+            // The shown circle and the empty box tell which of the six numbers the question gives.
+            const CircleOrder& order = shell::drawFrom(draws, kCircleOrders);
+            e = starterExercise(a, order);
+            data.add("given", kCircleKeys[order[0]]);
+            data.add("empty", kBoxKeys[boxBetween(order[0], order[2])]);
+        } else {
+            e = arithmagonExercise(a);
+        }
+    }
+    // Every kind places its working in the panel to the right of the figure.
     e.layout.working = kBesideFigure;
     shell::setStandardFields(e, std::move(data));
     return e;
@@ -256,11 +340,12 @@
     return sheet;
 }
 
-constexpr std::array<shell::Mode, 4> kModes{{
+constexpr std::array<shell::Mode, 5> kModes{{
     {"Arithmagons", "arithmagon"},
     {"Negative arithmagons", "arithmagon-negative"},
     {"Number pyramids", "pyramid"},
     {"Mixed", "mixed"},
+    {"Starter arithmagons", "arithmagon-starter"},
 }};
 
 // jsonHelp describes the data keys that exercise writes, so the two must change together.
@@ -271,10 +356,13 @@
     .menu = 5,
     .position = 4,
     .modes = kModes,
-    .jsonHelp = "instruction, question (the question line, then the boxes or the\n"
-                "pyramid's rows, \"?\" for a hidden brick), answer, solution,\n"
-                "data: kind (arithmagon, arithmagon-negative, pyramid); an arithmagon's\n"
-                "top, left, right and boxes {left, right, bottom}; a pyramid's bottom\n"
+    .jsonHelp = "instruction, question (the question line, then the boxes, after a\n"
+                "starter's given circle, or the pyramid's rows, \"?\" for a hidden box\n"
+                "or brick), answer, solution,\n"
+                "data: kind (arithmagon, arithmagon-negative, pyramid,\n"
+                "arithmagon-starter); an arithmagon's top, left, right and boxes\n"
+                "{left, right, bottom}, and a starter's given (the circle shown) and\n"
+                "empty (the box not shown); a pyramid's bottom\n"
                 "(the bottom row's four numbers) and shown (four brick numbers, 1-4 the\n"
                 "bottom row from the left, 5-7, 8-9, 10 the top)",
     .intro = intro,
